When the link to the current log file cannot be moved to the new day's file, for example because a plain file or a device sits at the link path, the rotation also skips the removal of old files. Daily logs then pile up until the disk fills. Expired files should still be removed in that case, while the link failure is reported as today and nothing at the link path is overwritten.

`rotate` does two jobs in sequence: it points the link at `path_` to the new file, then it calls `postCleanup` with the name to keep and the cutoff `now - maxAge_`. Each failure in the link step returns at once, so `postCleanup` is reached only when the link has moved. The two jobs don't depend on each other, though. The header promises that files older than `maxAge` are removed at each rotation, and that promise silently breaks whenever the link is in trouble.

The trouble can also be permanent. The `lstat` check refuses a path that exists and is not a symbolic link, and its comment names an older plain log as one such case. Such a file stays there until somebody moves it, so every daily rotation fails in the same place. A filesystem that refuses `symlink` has the same effect. Take a plain file at `/var/log/app/app.log`, a `maxAge_` of 7 days and a rotation on 10 March. Today `rotate` returns "/var/log/app/app.log exists and is not a symbolic link" and requests no clean-up, so an `app.log.20250220` last modified in February survives this rotation and the later ones. With the change the same error comes back, but a clean-up with a cutoff of 3 March is requested first, and the February file is old enough to go. If the path holds a link or nothing at all, and the calls succeed, both versions move the link, request the clean-up and return success.

The smallest fix would be to call `postCleanup` before the link step. I don't want that order: the clean-up appears to run on its own thread, so it could delete an expired file while the link still points to it, leaving readers with a dangling link until the rename. Instead I move the link step into a local helper, `pointLink`, which keeps its early returns. `rotate` stores its result, requests the clean-up and then returns that result. The order on success stays as it is, and the error texts and the refusal to replace anything but a link do not change.

If the rename keeps failing, the old link may point to a file that eventually expires and is removed. I accept that, because a stale link is a smaller harm than a full disk, and the failure is still returned. `postCleanup` still gets the base name of the new file as the name to keep, so the file just opened should stay protected. The call also still happens while the rotation lock is held. A rotation that cannot take the lock is a separate matter: another process is then probably doing the same work.

A test should put a plain file at the link path, add a dated file with an old modification time, write one line and call `TEST_WaitCleanup`. It should then check that the old file is gone, that today's file exists, and that the plain file is still a regular file with its content intact. The usual case, where the link moves and old files go, deserves a check beside it.

@@ -81,6 +81,27 @@
   return fmt::format("{}.{:04}{:02}{:02}", path, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// Points the link at path to file, in the same folder: makes the link aside,
+// then moves it over the old one so readers never see the link missing. Only a
+// link is replaced: a file or device at the link path (an older plain log, a
+// path such as /dev/null) is never overwritten.
+Result<void> pointLink(const std::string& path, const std::string& file) {
+  struct stat lst;
+  if (::lstat(path.c_str(), &lst) == 0 && !S_ISLNK(lst.st_mode)) {
+    return Errf("{} exists and is not a symbolic link", path);
+  }
+  const std::string tmp = file + "_symlink";
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return std::unexpected(SysError("remove", tmp));
+  std::string target(baseName(file));
+  if (::symlink(target.c_str(), tmp.c_str()) != 0) return std::unexpected(SysError("symlink", tmp));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    int e = errno;
+    ::unlink(tmp.c_str());
+    return std::unexpected(SysError("rename", tmp + " " + path, e));
+  }
+  return {};
+}
+
 }  // namespace
 
 RotateWriter::RotateWriter(std::string path, std::chrono::nanoseconds maxAge)
@@ -159,26 +180,11 @@
     ~Unlink() { ::unlink(name.c_str()); }
   } unlink{lock};
 
-  // Point the link at the new file: make the link aside, then move it over
-  // the old one so readers never see the link missing. Only a link is
-  // replaced: a file or device at the link path (an older plain log, a path
-  // such as /dev/null) is never overwritten.
-  struct stat lst;
-  if (::lstat(path_.c_str(), &lst) == 0 && !S_ISLNK(lst.st_mode)) {
-    return Errf("{} exists and is not a symbolic link", path_);
-  }
-  const std::string tmp = file + "_symlink";
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return std::unexpected(SysError("remove", tmp));
-  std::string target(baseName(file));
-  if (::symlink(target.c_str(), tmp.c_str()) != 0) return std::unexpected(SysError("symlink", tmp));
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(SysError("rename", tmp + " " + path_, e));
-  }
-
-  postCleanup(target, now - maxAge_);
-  return {};
+  // A link that cannot be moved does not stop the clean-up: old files would
+  // pile up for as long as the link path stays blocked.
+  auto linked = pointLink(path_, file);
+  postCleanup(std::string(baseName(file)), now - maxAge_);
+  return linked;
 }
 
 void RotateWriter::postCleanup(std::string keep, TimePoint cutoff) {
